While a route calculation runs on the main trip, delete, cut, paste and reverse still move that trip's waypoints, although the run steps along them and writes distances and fuel figures by position. These four commands should do nothing to the main trip during a run and tell the user that a calculation is in progress. Copying, and any work on the insert-from trip, should stay possible.

The cell editor already has a rule for this situation. While a calculation runs or waits, `rowHeldByRun` is true for the main trip, because the run reads the positions of its legs' ends and writes its results at them. The row commands never ask that question. `removeMarked` checks only whether anything is marked, the paste command checks only for an empty clipboard and the limit, and the reverse command checks only for at least two marks and for gaps between them. Moving a row under the run is worse than changing a single cell, since the indices of the moved rows then no longer mean the same waypoints.

I put the check into the commands themselves, in one small helper, `refusedByRun`, so that any caller gets the same protection. It relies on `rowHeldByRun` instead of reading the running flag directly. That keeps a single definition of when the trip is held, including the rule that the insert-from trip never is. The user sees the existing text from `runHoldsCellHint` in a box with an OK button. I leave the title empty, because one helper serves four commands and no new string can be added here. The window may already block some of these commands during a run, which still has to be checked; if it does, the box simply never appears there.

The refusal has to fit the existing result types. Delete and cut return a fresh `MarkedEditResult` with `nothingMarked` set, which is documented as nothing done. The cost is that the delete, cut and copy buttons go off although marks remain, and they probably come back with the next change of the marks. Returning the result of `findMarked` instead would claim that waypoints had been taken. Paste returns `Cancelled`, because `EmptyClipboard` would wrongly say that there is nothing to paste. Reverse returns its default result, with `reversed` false.

Take a main trip of 5 waypoints with 2 and 4 marked during a run. Today delete goes straight on with `count` 5 and `kept` 3. With the check it shows the message and returns `marked` 0 and `nothingMarked` true, before any new array is built. With 4 waypoints and 2 in the clipboard, paste today goes on to the limit test; now it stops with `Cancelled`, so neither the limit message nor the position question appears. When no run is on, the helper returns false and each command continues as before.

The order of the checks matters. The message comes only when the command would otherwise have had work to do, so an empty selection, an empty clipboard or a single mark stays silent. Cut must stop before the clipboard is replaced, and it does. Tests should run all four commands on a held main trip and compare waypoints, header and clipboard with their earlier state, expecting one message each. They should also confirm that copy still works during a run and that the insert-from trip can still be edited.

@@ -37,6 +37,18 @@
     return marked;
 }
 
+// Delete, cut, paste and reverse move rows, and a route calculation finds the waypoints of the
+// main trip by their index. While a run holds that trip, the user is told so and the command
+// stops; the insert-from trip is never held. Asked only once the command has something to do.
+bool refusedByRun(const TripEditTarget& target)
+{
+    if (!rowHeldByRun(target))
+        return false;
+    showMessage(runHoldsCellHint(), QStringLiteral("OO"), QString(), QString(), QString(), 0,
+                QStringLiteral("0"), 1);
+    return true;
+}
+
 // The first step of delete, cut and copy: the marked waypoints.
 MarkedEditResult findMarked(const TripEditTarget& target)
 {
@@ -56,6 +68,12 @@
     MarkedEditResult result = findMarked(target);
     if (result.nothingMarked)
         return result;
+    if (refusedByRun(target)) {
+        // A fresh result: the marks stay in the trip, and the command took none of them.
+        MarkedEditResult refused;
+        refused.nothingMarked = true;
+        return refused;
+    }
     const int count = editableCount(target);
     const int kept = count - result.marked;
     result.allRows = kept == 0;
@@ -154,6 +172,11 @@
     if (k <= 0)
         return result;
     const int count = editableCount(target);
+    // Reported as cancelled, not as an empty clipboard: the block can be pasted after the run.
+    if (refusedByRun(target)) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     // Tested before the question, so the user is not asked for a place when the block cannot go
     // in.
     if (!admitWaypointInsertion(count, k)) {
@@ -226,6 +249,9 @@
     const QList<int> marked = markedIndices(target);
     if (marked.size() < 2)
         return result;
+    // Before the question about gaps, which would be pointless during a run.
+    if (refusedByRun(target))
+        return result;
     const int first = marked.first();
     const int last = marked.last();
     // True when the range has gaps: marks 2, 3 and 6 give 4 > 2 and ask, while 2, 3 and 4 give 2 >
